openablePath() gives up with an empty path whenever the link name it wants is already taken in linkFolder. That happens when the same undecodable path is opened twice with one link folder, and when two different paths decode to the same last component. Such a path is then reported as impossible to open although nothing is wrong with it. A repeated request should get the link that already exists. A different path should get its own working link, still named after its last component, in a subfolder of linkFolder if necessary. Existing entries must stay untouched.

openablePath() builds the absolute target, decodes its last component into name, creates linkFolder and calls symlink() once. Any failure of symlink() yields an empty QString. The comment there admits the consequence: the call fails if the name is taken, so linkFolder should hold no entry of that name. This makes the caller responsible for a condition that it can hardly check, because the caller does not know the decoded name in advance.

There are two ordinary ways to hit a taken name. The first is asking twice for the same path with the same linkFolder while the first link is still in place. The second comes from decoding: every byte sequence that is no text becomes U+FFFD, so different byte names can end up as the same decoded name. The batch code passes one and the same link folder for each undecodable output, and the command mode opens a parent folder in a "parent" subfolder of its link folder. So batch lines that share an output parent probably meet exactly this, unless the link is removed between lines, which still has to be checked.

Take linkFolder "/tmp/links" and the target "/srv/b" followed by the byte 0xFF. The first call makes "/tmp/links/b\uFFFD" and returns it. Under the present lines a second call with the same arguments gets EEXIST from symlink() and returns an empty string. With the new lines, EEXIST leads to a readlink() on the existing entry. The stored bytes equal the target, so the same link path is returned again.

Now take "/srv/b" followed by 0xFE as a second path. It decodes to the same name, but the link in "/tmp/links" holds different bytes, so reusing it would open the wrong file. Today the answer is empty. With the new lines the function moves on to "/tmp/links/2" and returns "/tmp/links/2/b\uFFFD", which points at the right target. Asking for that second path again finds the link in folder 2 and returns it, as long as the first link is still there.

I compare the stored target byte for byte and do not use stat() on both sides. Two spellings may lead to the same file now and to different files later, and a stat() comparison would also fail for a target that does not exist at the moment. Equal bytes mean that the link is exactly the one symlink() would have made. The price is that a different spelling of the same place gets its own link, which is harmless.

For a different target I considered a suffix on the link name, but paths.h promises a link named like the last component, and a caller may derive something visible from that name. A numbered subfolder keeps the name intact and still lies within linkFolder. Replacing the existing entry is no option either, since an earlier caller may still be using it, or it may not be a link at all.

The subfolders bring one trap. The undecodable byte can sit in an earlier component, so the last component may simply be "2". Its link then stands at "/tmp/links/2", exactly where the second folder would go. mkpath() would accept that link when it leads to a folder, and the new link would be written into the user's own folder. The loop therefore skips a numbered folder that is itself a symbolic link. linkFolder itself is exempt from this check, because a caller may well pass a path that is a link.

A last component of "." or ".." needs care as well. Those names exist in every folder, so symlink() always reports EEXIST for them, and the answer today is empty. Without a guard the loop would create numbered folders up to its limit and still find nothing. I reject both names together with the empty one before anything is created, so the answer remains empty, and linkFolder is no longer created in that case.

The search goes on only for EEXIST. A name that grows too long through U+FFFD, or a folder without write permission, fails the same way in the next folder too, so the function returns empty at once. Because readlink() sets its own errno on an entry that is no link, the helper restores EEXIST before it reports failure. A limit of 100 folders, counting linkFolder itself, keeps the loop finite. Since repeated calls now share a link, whoever removes it must be sure that no other user of the path remains, and the comment should say so.

A test should open one undecodable path twice and expect equal, non-empty results. It should then open two paths that differ only in the invalid byte and check with readlink() that each link holds its own target and that both links have the same file name. A regular file under the wanted name should survive unchanged while the link appears in folder 2. A further case should use two folders that are both called "2" under different undecodable parents, and check that nothing is written into the first of them.

@@ -3,7 +3,7 @@
  * as raw bytes. The folder functions build on one path builder, with a creating variant on top.
  * Comparison resolves both sides through canonicalPath() first. The native functions call the
  * system directly, since decoding to QString can lose bytes; openablePath() bridges the two worlds
- * with a symbolic link.
+ * with a symbolic link, which calls for the same path share.
  */
 #include "platform/paths.h"
 
@@ -23,6 +23,9 @@
 namespace bw::paths {
 
 namespace {
+
+// How many folders openablePath() tries for a link, counting linkFolder itself.
+constexpr int kLinkFolderTries = 100;
 
 // The product's folder under a standard location.
 QString productFolderPath(QStandardPaths::StandardLocation location, const QString &productName)
@@ -43,6 +46,23 @@
     const QString folder = productFolderPath(location, productName);
     QDir().mkpath(folder);
     return folder;
+}
+
+// Makes link a symbolic link to target, or finds that it already is one. False with errno set
+// otherwise, EEXIST meaning that something else has the name.
+bool ensureLink(const QByteArray &target, const QByteArray &link)
+{
+    if (::symlink(target.constData(), link.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    QByteArray held(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), held.data(), size_t(held.size()));
+    if (length >= 0 && held.left(qsizetype(length)) == target)
+        return true;
+    // readlink() sets an errno of its own when the entry is no link.
+    errno = EEXIST;
+    return false;
 }
 
 } // namespace
@@ -153,15 +173,29 @@
     while (target.size() > 1 && target.endsWith('/'))
         target.chop(1);
     const QString name = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
-    if (name.isEmpty() || !QDir().mkpath(linkFolder))
+    // "." and ".." are taken in every folder, so no link can have these names.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    const QString link = QDir(linkFolder).filePath(name);
-    // symlink() reads a relative target from the link's own folder, hence the absolute one. It
-    // fails if the name is taken, so linkFolder should hold no entry of that name; removing the
-    // link later is up to the caller.
-    if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
-        return QString();
-    return link;
+    // symlink() reads a relative target from the link's own folder, hence the absolute one. If the
+    // name is taken by anything but a link to the same target, the folders "2", "3" and so on
+    // inside linkFolder are tried, so that the link keeps its name. Removing the link later is up
+    // to the caller, who must mind that calls for the same path share it.
+    for (int number = 1; number <= kLinkFolderTries; ++number) {
+        const QString folder = number == 1 ? linkFolder : QDir(linkFolder).filePath(QString::number(number));
+        // The link for a path ending in "/2" stands where the folder "2" would be; going through
+        // it would write into the folder it leads to.
+        if (number > 1 && QFileInfo(folder).isSymLink())
+            continue;
+        if (!QDir().mkpath(folder))
+            return QString();
+        const QString link = QDir(folder).filePath(name);
+        if (ensureLink(target, QFile::encodeName(link)))
+            return link;
+        // Any other error would meet the next folder as well.
+        if (errno != EEXIST)
+            return QString();
+    }
+    return QString();
 }
 
 bool renameNative(const QByteArray &from, const QByteArray &to)
